In FmacLanesMatchTheScalarRules, the Q, I and broadcast forms pair each fs edge value with only four scalar values, and lane 1 of the vector forms has the same gap. These forms should meet every fs, second operand and ACC combination, so rounding and flag mistakes cannot hide.

The loop walks `k` in steps of 4 and reads `c = k + lane` as three base-`n` digits, which pick the entries for fs, ft and ACC. The shared scalar comes from `(k / 4) % n` instead, and that index moves in lockstep with the fs digit. With `n` = 32, fs entry 0 appears in lane 0 at `k` = 0, 32, 64 and 96, where the scalar entries are 0, 8, 16 and 24. At `k` = 128 the scalar is back at entry 0 and the cycle repeats. Each fs entry therefore meets 4 scalars out of 32, or 128 pairs out of 1024. The same assignment overwrites `r.vf[2][1]`, so lane 1 of the vector forms loses its ft digit and has the same hole.

The scalar has to advance with the ft digit, since that digit is independent of fs and ACC. All four lanes of a run share `k / n`, because `k` is a multiple of 4 and 32 is too. The obvious index is `(k / n) % n`, but it would put the same value in every field of ft, and a broadcast that read x instead of y would then go unnoticed here. I shift the ft entry by the lane instead and take lane 1's entry, `(k / n + 1) % n`, as the scalar. Writing it to `r.vf[2][1]` then stores the value already there, so the vector forms keep their full set.

Under the new lines, fs entry 0 meets scalar entry 1 at `k` = 0 and entry 2 at `k` = 32, and it reaches all 32 before the ACC digit moves. For a fixed lane the shift only rotates ft, so the vector triples stay distinct. The worked example in the comment has to follow: `c` = 1234 falls in lane 2 and now picks ft entry 8 instead of 6. The number of runs per form does not change.

A gap like this is silent, because every comparison still passes. I therefore record each fs, scalar and ACC triple and require all 32768 of them after the loop. The present index would reach 4096 and fail that check. The expected results still come from `vu_compute_upper` and `vu_update_mac_status`, so the extra combinations need no expected values of their own. They should pass, since lanes 0, 2 and 3 of the vector forms already put three quarters of the same operand triples through what is probably the same arithmetic.

@@ -428,20 +428,26 @@
     place(vu1_micro, 0x3FFF, 0, {{f.upper, NOP_L}, {NOP | kEBit, FSAND(4, 0xFFF)}, {NOP, NOP_L}});
     vu_code_written(1);
     const VuPredecoded d = vu_predecode(NOP_L, f.upper);
+    // Marks the triples of fs, scalar and ACC entries that the Q, I and broadcast forms have met.
+    std::vector<bool> scalar_met(n * n * n, false);
     // The 32 table entries give 32768 operand triples, taken four at a time, one per lane.
     for (u32 k = 0; k < n * n * n; k += 4) {
       std::memset(&r, 0, sizeof r);
       r.vf[0][3] = 0x3F800000u;
+      // The scalar steps with the ft digit, not with fs, so that every fs entry meets all of them.
+      const u32 scalar = (k / n + 1) % n;
       for (u32 lane = 0; lane < 4; ++lane) {
-        // c is read as a three-digit number in base n: fs, then ft, then ACC. With n = 32, c =
-        // 1234 picks entries 18, 6 and 1.
+        // c is read as a three-digit number in base n: fs, then ft, then ACC. The ft entry is
+        // shifted by the lane, so a broadcast from the wrong field shows. With n = 32, c = 1234 is
+        // lane 2 and picks entries 18, 8 and 1.
         const u32 c = k + lane;
         r.vf[1][lane] = kEdges[c % n];
-        r.vf[2][lane] = kEdges[(c / n) % n];
+        r.vf[2][lane] = kEdges[(c / n + lane) % n];
         r.acc[lane] = kEdges[(c / n / n) % n];
+        scalar_met[(c / n / n * n + scalar) * n + c % n] = true;
       }
-      // The scalar operands of the Q, I and broadcast forms walk the table too.
-      r.vf[2][1] = r.q = r.i = kEdges[(k / 4) % n];
+      // This is the ft entry of lane 1 already, so the vector forms lose no combination to it.
+      r.vf[2][1] = r.q = r.i = kEdges[scalar];
       // Copied once all operands are set: the scalar rules work on the copy while the interpreter
       // changes the live registers.
       VuRegs want = r;
@@ -459,6 +465,7 @@
       ASSERT_EQ(r.mac, want.mac) << f.name << " case " << k;
       ASSERT_EQ(r.status, want.status) << f.name << " case " << k;
     }
+    ASSERT_TRUE(scalar_met == std::vector<bool>(n * n * n, true)) << f.name << ": scalar operands left out";
   }
 }
 
